Undoing a change to an object's texture, font, vertex shader or fragment shader is spelled out separately for each kind, and the texture and font rules appear again where object changes are committed. The rule that tells "no asset" from "placeholder" is therefore spread over several spots that must agree, and supporting another kind of reference means finding them all. The smooth and repeated switches branch by hand in the same way. Please describe what differs between the kinds in one place and let undo and commit share it. Recorded steps, their order and the results of undo and redo must stay as they are.

The trouble sits in how undo treats an object's references to assets. There are four of them, texture, font, vertex shader and fragment shader, and ProcessModifyObjectProperty has one case for the texture, one for the font and one shared by the two shader stages. All of them do the same three things: store the current reference in the reverse step, resolve the step's path to an asset, and set that asset on the object and on its twin.

The differences between the kinds are small, but they are scattered. The lambda named asset knows that a missing texture or font becomes a placeholder while a missing shader becomes null. The constant none knows that one value byte equal to 1 means "no asset". AssetStepValue knows how to write that byte. The shader case knows, by simply not mentioning none, that shader steps carry no such marker.

CommitObjectChanges then repeats the texture and font half of this with a loop over a bool called font and a ternary in nearly every statement. It has to produce exactly the path and value that the undo side later reads, yet the only things the two share are AssetPath and AssetStepValue. If somebody changes the marker on one side and forgets the other, an object that had no texture comes back with the placeholder, and nothing in the code would point at the mismatch.

I want the differences to be data. A small table in the anonymous namespace gets one row per reference: the action its steps carry, the asset kind it accepts, the Level::Object member that holds it, the function that sets it, and the function that returns its placeholder. The placeholder is null for the shader stages. That one null expresses two facts that belong together: such a reference falls back to nothing, and so its steps need no marker to tell nothing from a placeholder.

Two helpers work on a row. StoreAssetReference fills the path, and the value where the slot has a placeholder, from what an object holds now. StepAsset goes the other way and finds the asset that a step names. Writing and reading the marker then stand next to each other, and both depend on the same field of the row. Undo uses both helpers, and the commit uses the first.

I considered adding private member functions to Scene, one per kind. That would need declarations in the header and would still leave four bodies with the same shape. I also considered folding the font into the texture case with a ternary, as the shader case does with its vertex flag, but that style is what makes the commit loop hard to read. A table keeps everything local to this file and leaves the public interface alone.

Rebuilding the compiled shader stays in the member function instead of moving into the table. It concerns the scene object as a whole, because it depends on whether either stage is still set, and it calls ReloadShadersOf, which is a private member of Scene. The rule is unchanged: with a stage left the shader is rebuilt, and with none left it is dropped. As before, only the scene object is rebuilt, while the twin just receives the pointer.

Take an object without a texture and a TextureAsset step whose path names a loaded texture. Today the reverse gets the path "" and the value {1}, and the texture is set on the object and its twin. When that reverse is applied, none is true and both get a null reference. In the new lines StoreAssetReference writes the same "" and {1}, and StepAsset returns null for them. If the object had held the placeholder instead, the reverse would have the path "" and an empty value, and StepAsset would return the placeholder, just as the lambda does now.

Shader steps need more care, because the marker must not start to apply to them. Today a VertexShaderAsset step resolves its path whatever its value bytes say, and its reverse keeps the bytes copied from the step. StepAsset therefore tests the marker only for a slot with a placeholder, and StoreAssetReference leaves the value alone otherwise. An empty path, an unknown one, or one that names an asset of another kind still clears the stage.

The commit has two details to preserve. It records the texture before the font, so the table lists them in that order and says why. It also does not compare shader stages, so the loop skips them. AttachShader is documented as recording its own undo group, so comparing them here as well would be a change of behaviour that this work does not call for. The returned count stays the same, since each differing reference still adds one.

ProcessModifyAssetProperty has a smaller version of the same habit. It computes smooth, rejects other actions inside the loop, and picks the getter and the setter with two ternaries. A second table with two rows of member function pointers replaces that. The action can then be checked once before the loop. An unsupported action still yields a null reverse, because today the loop skips every texture for it and back is never created.

For the switches an example is a TextureSmooth step with the value {1} on a texture that is not smooth. The present lines build a reverse holding {0} and then call setSmooth(true), and the new ones do the same through the row's get and set. A step with two value bytes is refused by the size check before anything else happens, in both versions. The reverse is still built only once, from the first texture found, and before that texture is changed.

The long type name UndoSystem::ModifyAssetObjectProperty would appear in every helper signature, so I give it the short alias ModifyStep and use it where these steps are handled. The declarations in the header keep the full name, which is fine because an alias denotes the same type. The row lookup is a single template, since both tables are searched by action. I keep the tables const rather than constexpr, because some toolchains do not accept the address of a function imported from a shared library as a constant expression.

A test should pin the results and not the tables. For the texture and the font it should go from none to an asset, from the placeholder to an asset, and back again, checking the recorded path and value as well as the references on both the object and its twin. For each shader stage it should check that undoing to an empty path clears the pointer and that the compiled shader goes only when both stages are empty. A commit with both texture and font differing should record the texture step first, and an asset step with an action other than the two switches should return no reverse.

@@ -8,6 +8,51 @@
 namespace rux {
 namespace {
 using A = UndoAction;
+using ModifyStep = UndoSystem::ModifyAssetObjectProperty;
+
+// One asset reference of an object, as undo steps see it. Where a placeholder stands in for an
+// asset that is gone, "none" is a state of its own and steps mark it with the value byte 1;
+// without a placeholder both are the empty reference and steps carry no marker.
+struct AssetSlot {
+    A action;        // the action of its steps
+    ObjectType kind; // the kind of asset it takes
+    const Level::AssetObject* Level::Object::*reference;
+    void (*set)(Level::Object&, const Level::AssetObject*);
+    const Level::AssetObject* (*placeholder)(); // null when there is none
+
+    bool isShaderStage() const { return kind == ObjectType::VertexShader || kind == ObjectType::FragmentShader; }
+};
+
+// The texture stands before the font: CommitObjectChanges records them in this order.
+const AssetSlot c_assetSlots[] = {
+    {A::TextureAsset, ObjectType::Texture, &Level::Object::texture, SetObjectTexture,
+     []() -> const Level::AssetObject* { return Level::getMissingTexture(); }},
+    {A::FontAsset, ObjectType::Font, &Level::Object::font, SetObjectFont,
+     []() -> const Level::AssetObject* { return Level::getMissingFont(); }},
+    {A::VertexShaderAsset, ObjectType::VertexShader, &Level::Object::vertexShader,
+     [](Level::Object& o, const Level::AssetObject* a) { o.vertexShader = a; }, nullptr},
+    {A::FragmentShaderAsset, ObjectType::FragmentShader, &Level::Object::fragmentShader,
+     [](Level::Object& o, const Level::AssetObject* a) { o.fragmentShader = a; }, nullptr},
+};
+
+// One switch of a texture asset.
+struct TextureFlag {
+    A action;
+    bool (sf::Texture::*get)() const;
+    void (sf::Texture::*set)(bool);
+};
+
+const TextureFlag c_textureFlags[] = {
+    {A::TextureSmooth, &sf::Texture::isSmooth, &sf::Texture::setSmooth},
+    {A::TextureRepeated, &sf::Texture::isRepeated, &sf::Texture::setRepeated},
+};
+
+// The row of one of the tables above that handles `action`; null when none does.
+template <class Row, std::size_t N> const Row* FindByAction(const Row (&rows)[N], A action) {
+    for (const Row& row : rows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
 } // namespace
 
 // A kept object is restored only when the level lacks its name or holds an entry with nothing
@@ -68,7 +113,7 @@
     }
     case UndoStepType::ModifyAsset:
     case UndoStepType::ModifyObject: {
-        const auto& m = static_cast<const UndoSystem::ModifyAssetObjectProperty&>(*step);
+        const auto& m = static_cast<const ModifyStep&>(*step);
         auto back = type == UndoStepType::ModifyAsset ? ProcessModifyAssetProperty(m) : ProcessModifyObjectProperty(m);
         // A null reverse means the step was refused, and nothing is recorded for it.
         if (back) inverse.emplace_back(type, std::move(back));
@@ -80,11 +125,13 @@
     return inverse;
 }
 
-std::shared_ptr<UndoSystem::ModifyAssetObjectProperty>
-Scene::ProcessModifyAssetProperty(const UndoSystem::ModifyAssetObjectProperty& step) {
+std::shared_ptr<ModifyStep> Scene::ProcessModifyAssetProperty(const ModifyStep& step) {
     // An asset step carries exactly one byte, the new flag; any other size is refused.
     if (step.data.size() != 1) return nullptr;
-    std::shared_ptr<UndoSystem::ModifyAssetObjectProperty> back;
+    // Only the smooth and repeated actions apply; a step with any other records no reverse.
+    const TextureFlag* flag = FindByAction(c_textureFlags, step.action);
+    if (!flag) return nullptr;
+    std::shared_ptr<ModifyStep> back;
     // The flag goes to the asset in both levels; the reverse is built once, from the first texture
     // found, and holds its flag from before the change, e.g. data {1} on a texture that is not
     // smooth gives a reverse with data {0}.
@@ -92,15 +139,11 @@
         const auto it = each->assets.find(step.name);
         if (it == each->assets.end() || !it->second.texture) continue;
         sf::Texture& texture = *it->second.texture;
-        const bool smooth = step.action == A::TextureSmooth;
-        // Only the smooth and repeated actions apply; any other action leaves back null, so the
-        // step records no reverse.
-        if (!smooth && step.action != A::TextureRepeated) continue;
         if (!back) {
-            back = std::make_shared<UndoSystem::ModifyAssetObjectProperty>(step);
-            back->data = {static_cast<std::uint8_t>(smooth ? texture.isSmooth() : texture.isRepeated())};
+            back = std::make_shared<ModifyStep>(step);
+            back->data = {static_cast<std::uint8_t>((texture.*flag->get)())};
         }
-        smooth ? texture.setSmooth(step.data[0] != 0) : texture.setRepeated(step.data[0] != 0);
+        (texture.*flag->set)(step.data[0] != 0);
     }
     return back;
 }
@@ -111,14 +154,26 @@
     if (!asset || asset == Level::getMissingTexture() || asset == Level::getMissingFont()) return {};
     return asset->path.string();
 }
-// The value of a texture or font step: one byte 1 when the reference is none, which the
-// empty path alone would bring back as the placeholder.
-PropertyBytes AssetStepValue(const Level::AssetObject* asset) { return asset ? PropertyBytes{} : PropertyBytes{1}; }
+// Makes `step` hold the asset `object` has in `slot`. With a placeholder the value is one byte 1
+// when the reference is none, which the empty path alone would bring back as the placeholder;
+// without one the step's value is left alone.
+void StoreAssetReference(const AssetSlot& slot, const Level::Object& object, ModifyStep& step) {
+    const Level::AssetObject* asset = object.*slot.reference;
+    step.path = AssetPath(asset);
+    if (slot.placeholder) step.data = asset ? PropertyBytes{} : PropertyBytes{1};
+}
+// The reverse: the asset of `level` that `step` puts into `slot`. A path that is empty, gone or
+// of another kind gives the placeholder, or none for a slot without one.
+const Level::AssetObject* StepAsset(const Level& level, const AssetSlot& slot, const ModifyStep& step) {
+    if (slot.placeholder && step.data.size() == 1 && step.data[0] == 1) return nullptr;
+    const auto a = level.assets.find(step.path);
+    if (!step.path.empty() && a != level.assets.end() && a->second.type == slot.kind) return &a->second;
+    return slot.placeholder ? slot.placeholder() : nullptr;
+}
 } // namespace
 
-std::shared_ptr<UndoSystem::ModifyAssetObjectProperty>
-Scene::ProcessModifyObjectProperty(const UndoSystem::ModifyAssetObjectProperty& step) {
-    auto back = std::make_shared<UndoSystem::ModifyAssetObjectProperty>(step);
+std::shared_ptr<ModifyStep> Scene::ProcessModifyObjectProperty(const ModifyStep& step) {
+    auto back = std::make_shared<ModifyStep>(step);
     // The reverse is a copy of the step with grouped cleared.
     back->grouped = false;
     // A rename holds the old name in name and the new one in path; it is refused when the source
@@ -144,18 +199,23 @@
     // difference to record afterwards.
     Object* twin = twinIt == referenceLevel.objects.end() ? nullptr : &twinIt->second;
 
-    // Asset references are kept by path; a path that is gone gives the placeholder.
-    auto asset = [&](ObjectType kind) -> const AssetObject* {
-        const auto a = level.assets.find(step.path);
-        if (!step.path.empty() && a != level.assets.end() && a->second.type == kind) return &a->second;
-        if (kind == ObjectType::Texture) return Level::getMissingTexture();
-        if (kind == ObjectType::Font) return Level::getMissingFont();
-        return nullptr;
-    };
-    // A step whose one value byte is 1 restores "no asset" rather than the placeholder.
-    const bool none = step.data.size() == 1 && step.data[0] == 1;
-    switch (step.action) {
-    case A::ParticleEvents:
+    // Asset references are kept by path. The reverse holds the current one, e.g. an object with
+    // no texture gives path "" and data {1}, which undoes to no texture rather than the
+    // placeholder.
+    if (const AssetSlot* slot = FindByAction(c_assetSlots, step.action)) {
+        StoreAssetReference(*slot, o, *back);
+        const AssetObject* asset = StepAsset(level, *slot, step);
+        for (Object* x : {&o, twin})
+            if (x) slot->set(*x, asset);
+        if (slot->isShaderStage()) {
+            // With either stage still set the shader is rebuilt; otherwise the compiled shader is
+            // dropped.
+            if (o.vertexShader || o.fragmentShader) ReloadShadersOf(o);
+            else o.shader.reset();
+        }
+        return back;
+    }
+    if (step.action == A::ParticleEvents) {
         // Targets are kept by name; twins hold no links of their own.
         if (!o.particleSystem) return nullptr;
         // The current event bytes are read before the new ones are applied; if applying fails, the
@@ -164,37 +224,6 @@
         if (!ApplyParticleEventBytes(&level.objects, *o.particleSystem, step.data)) return nullptr;
         if (twin && twin->particleSystem) ApplyParticleEventBytes(nullptr, *twin->particleSystem, step.data);
         return back;
-    case A::TextureAsset:
-        // The reverse holds the current texture's path plus the none marker, e.g. an object with
-        // no texture gives path "" and data {1}, which undoes to no texture rather than the
-        // placeholder.
-        back->path = AssetPath(o.texture);
-        back->data = AssetStepValue(o.texture);
-        for (Object* x : {&o, twin})
-            if (x) SetObjectTexture(*x, none ? nullptr : asset(ObjectType::Texture));
-        return back;
-    case A::FontAsset:
-        back->path = AssetPath(o.font);
-        back->data = AssetStepValue(o.font);
-        for (Object* x : {&o, twin})
-            if (x) SetObjectFont(*x, none ? nullptr : asset(ObjectType::Font));
-        return back;
-    case A::VertexShaderAsset:
-    case A::FragmentShaderAsset: {
-        const bool vertex = step.action == A::VertexShaderAsset;
-        back->path = AssetPath(vertex ? o.vertexShader : o.fragmentShader);
-        // Shader steps carry no none marker: an empty, unknown or wrongly typed path clears that
-        // stage, since asset returns null for shader kinds.
-        const AssetObject* a = asset(vertex ? ObjectType::VertexShader : ObjectType::FragmentShader);
-        for (Object* x : {&o, twin})
-            if (x) (vertex ? x->vertexShader : x->fragmentShader) = a;
-        // With either stage still set the shader is rebuilt; otherwise the compiled shader is
-        // dropped.
-        if (o.vertexShader || o.fragmentShader) ReloadShadersOf(o);
-        else o.shader.reset();
-        return back;
-    }
-    default: break;
     }
     // A step that does not fit the object is refused by the writers below, with a line saying why.
     const bool invertible = InverseStep(o, step.action, step.data, back->action, back->data);
@@ -255,15 +284,17 @@
     Object& now = s->second;
     Object& twin = r->second;
     int recorded = 0;
-    for (const bool font : {false, true}) {
-        const AssetObject* a = font ? now.font : now.texture;
-        const AssetObject* b = font ? twin.font : twin.texture;
+    for (const AssetSlot& slot : c_assetSlots) {
+        // Shader stages are not compared here.
+        if (slot.isShaderStage()) continue;
+        const AssetObject* asset = now.*slot.reference;
         // Texture and font are compared by address; the step stores the twin's old reference, e.g.
         // a texture set where there was none records path "" with data {1}.
-        if (a == b) continue;
-        undo.addModify(UndoStepType::ModifyObject, font ? A::FontAsset : A::TextureAsset, name, AssetStepValue(b),
-                       AssetPath(b));
-        font ? SetObjectFont(twin, a) : SetObjectTexture(twin, a);
+        if (asset == twin.*slot.reference) continue;
+        ModifyStep old;
+        StoreAssetReference(slot, twin, old);
+        undo.addModify(UndoStepType::ModifyObject, slot.action, name, std::move(old.data), old.path);
+        slot.set(twin, asset);
         ++recorded;
     }
     // Tile cells are recorded separately, limited to the noted cells when the map has an entry.
